Image and video requests that wait for a running generation can be overtaken. When the running one ends, a request that arrives at that moment may start first, while one that has waited a long time goes back to waiting. Nor does anything settle which of several waiting requests goes next. Under steady load an early request can be passed over again and again. Requests of one kind should run in the order in which they were admitted. The limit stays as it is: one running, four waiting, and the next one told at once that the generator is busy.

The queue keeps two pieces of state: `running_`, which says whether a generation has the turn, and `waiting_`, which counts the callers inside `enter()`. A caller is refused when `running_` is true and `waiting_` has reached 4. Otherwise it waits on `turn_` until `running_` is false, and then sets it to true. Nothing in this state records who came first, and the comment on `enter()` admits that turns need not come in order of arrival.

The first cause lies in the gap between `leave()` and the wake-up of a waiter. `leave()` sets `running_` to false, releases the mutex and then calls `notify_one()`. Until the woken thread has the mutex again, the turn belongs to nobody. Any thread that calls `enter()` in that gap finds `running_` false, passes the predicate without sleeping and takes the turn. The woken waiter then finds `running_` true and goes back to sleep.

The second cause is `notify_one()` itself. The standard does not say which waiting thread it wakes, so even without a newcomer the four waiters can run in any order. Closing only the gap would therefore not be enough, because the queue has to know the order itself.

Take A running with B and C waiting, so `running_` is true and `waiting_` is 2. A calls `leave()`, and D enters before B or C wakes. D raises `waiting_` to 3, sees `running_` false, lowers `waiting_` to 2 and sets `running_` to true. D runs first although B and C were there before it. If another caller arrives at the next such moment, the same thing happens again, and nothing bounds how often B can lose. These generations are long jobs, so each lost turn probably costs the user minutes.

I want to replace both fields with numbered tickets. `next_ticket_` is the number the next admitted caller draws, and `now_serving_` is the number whose turn it is. `enter()` draws a ticket under the mutex and waits until `now_serving_` equals it, while `leave()` advances `now_serving_` by one. The turn then passes directly to one particular caller and is never free for the taking while somebody waits.

With the same callers, A holds ticket 0, B holds 1 and C holds 2, so `next_ticket_` is 3 and `now_serving_` is 0. When A leaves, `now_serving_` becomes 1. D arrives in the gap, the difference of the two counters is 2, so D is admitted with ticket 3. D waits because 1 is not 3, and B proceeds as soon as it wakes. C follows when `now_serving_` is 2, and D comes after C.

The limit must not move, since the busy answer is promised for one running generation with four waiting. The difference `next_ticket_ - now_serving_` counts the running generation and all waiters together, so refusing when it is greater than 4 gives the same bound. With one running and four waiting the difference is 5 and the sixth caller gets false at once, just as `running_ && waiting_ >= 4` refuses it today. A refused caller draws no ticket, so it leaves no hole in the sequence that the turn would later get stuck on.

The moment after `leave()` with four waiting deserves its own check. Today `running_` is false there, so one newcomer is admitted and a second one is refused if the first has taken the turn. With tickets the difference drops from 5 to 4, which is not greater than 4, so one newcomer is admitted and brings it back to 5. The number of callers let in is the same, and the difference is that the newcomer now goes to the end of the line.

The notification has to change along with the predicate. Once each waiter waits for its own number, `notify_one()` could wake a thread whose number is not up. That thread would go back to sleep, the right one would never hear of its turn, and the queue would stall. `notify_all()` avoids this, and as at most four threads wait, the extra wake-ups cost next to nothing beside running an outside program. I keep the notification after the mutex is released, as it is now.

The alternative would be a list of waiters, each with its own condition variable, so that `leave()` wakes exactly one thread. It saves up to three wake-ups, but it needs an allocation inside `enter()` and care over the lifetime of a condition variable that lives on the waiter's stack. For four waiters two counters are easier to check by eye. The counters are `std::uint64_t`, so they do not wrap in practice, and I include `<cstdint>` for the type.

Every ticket has to be given back exactly once. `QueueTurn` already does this: its destructor calls `leave()` only when `held` is true, so failures on the way out also pass the turn on. The guard matters a little more than before, because a stray `leave()` would now move the turn past a generation that is still running. The comment on `QueueTurn` speaks of clearing `running_`, so it needs to say this instead. The description at the top of the file should mention the order as well. The HTTP media route calls both `generate_blocking` functions and needs no change, since it gets the same results and the same busy message.

A test should start one slow generation, let several others join one after another with a pause between them, and check that they run in that order. The harder case is a caller that arrives just as the running generation ends. It is hard to time from outside, but a loop in which new requests keep arriving while one early request waits would reveal overtaking sooner or later. The test for the limit should still pin five admitted callers and an immediate refusal for the sixth, followed by a successful admission once a generation has finished.

@@ -1,15 +1,16 @@
 /*
  * Runs the outside image and video generators as child processes and reports whether each one can
  * work. A generation checks the program, the model and the prompt first, so a request that cannot
- * succeed is refused without waiting. It then takes its turn in the queue of its kind, picks a
- * free name in the shared output folder and hands over to run_generator, which judges the result
- * by the file left behind. Image and video have separate queues, so one of each may run side by
- * side.
+ * succeed is refused without waiting. It then waits in the queue of its kind, where turns come in
+ * order of arrival, picks a free name in the shared output folder and hands over to run_generator,
+ * which judges the result by the file left behind. Image and video have separate queues, so one of
+ * each may run side by side.
  */
 #include "media/generators.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -66,43 +67,54 @@
     return shards::assembled_model_path(choice->model_id);
 }
 
-// One generation per kind runs; up to four wait for it; more are told it is busy.
+// One generation per kind runs; up to four wait for it and run in order of arrival; more are told
+// it is busy. It works with numbered tickets: each admitted caller draws the next number, and the
+// turn passes from one number to the one after it.
 class Queue {
 public:
-    // Blocks until the running generation ends, unless four callers already wait; then it returns
-    // false at once. With one running, the next four wait and the one after them is refused. After
-    // true, leave() must follow. Turns need not come in order of arrival.
+    // Blocks until every generation admitted earlier has ended, unless four callers already wait;
+    // then it returns false at once. With one running, the next four wait and the one after them
+    // is refused. After true, leave() must follow, or the turn never reaches the later tickets.
     bool enter() {
         std::unique_lock lock(mutex_);
-        if (running_ && waiting_ >= 4) return false;
-        ++waiting_;
-        // The condition is tested again after each wake, so a waiter woken for no reason, or
-        // beaten to the turn by a newcomer, goes back to sleep.
-        turn_.wait(lock, [this] { return !running_; });
-        --waiting_;
-        running_ = true;
+        // The difference counts the generation that has the turn and those waiting behind it. A
+        // refused caller draws no ticket, so the numbers stay without holes.
+        if (next_ticket_ - now_serving_ > kMaxWaiting) return false;
+        const std::uint64_t ticket = next_ticket_++;
+        // The condition is tested again after each wake, so a waiter whose number is not up yet
+        // goes back to sleep. A newcomer cannot slip in: its number is higher than that of
+        // everyone already waiting.
+        turn_.wait(lock, [this, ticket] { return now_serving_ == ticket; });
         return true;
     }
     void leave() {
         {
             std::lock_guard lock(mutex_);
-            running_ = false;
+            // Hands the turn to the next ticket, even if its thread has yet to wake. When nobody
+            // waits, this is the ticket that the next caller will draw.
+            ++now_serving_;
         }
-        // Notified after the lock is released, so the woken thread can take the mutex. Waking one
-        // is enough, since a single turn came free.
-        turn_.notify_one();
+        // Notified after the lock is released, so the woken threads can take the mutex. All are
+        // woken, since notify_one could pick a waiter whose number is not up; that one would go
+        // back to sleep and the right one would never learn of its turn.
+        turn_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable turn_;
-    bool running_ = false;
-    int waiting_ = 0;
+    // How many callers may wait behind the running generation.
+    static constexpr std::uint64_t kMaxWaiting = 4;
+    // The ticket that the next admitted caller draws, and the ticket whose turn it is. They are
+    // equal when the queue is idle. Otherwise now_serving_ has the turn, and the numbers after it,
+    // up to but not including next_ticket_, are waiting.
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
 };
 
 // Holds a turn for a scope, so each return path of a generation, failures included, frees the
-// queue. When held is false no turn was taken, and calling leave() would clear running_ under the
-// generation that has it.
+// queue for the next in line. When held is false no ticket was drawn, and calling leave() would
+// pass the turn on while the generation that has it still runs.
 struct QueueTurn {
     Queue& queue;
     bool held;
